The start-up check of the embedded content table stops at the first fault it meets, so a badly built table has to be rebuilt and restarted once per fault. Its message is also thin: an unsorted path and a duplicate give the same text, and an out-of-range entry comes without its numbers.

Have the check cover the whole table and report its problems together on one line, naming both paths of a misordered pair and the offset and sizes of an out-of-range entry. Keep the report short when very many entries are bad. A sound table must still give an empty string.

`ContentTable::check` walks the entries and tests three things for each one: that the path starts with a slash, that it sorts strictly after the path before it, and that its compressed bytes lie inside the blob. Each failed test returns at once with a message. The result is therefore always about one fault, however many the table has.

That is awkward because the faults come from the step that builds the table, and such a step seldom goes wrong in one place only. If the blob is cut short, the entries stored near its end are all out of range together. If the paths are sorted by the wrong rule, several pairs are misordered. Whoever mends the build sees one path, fixes it, rebuilds, and only then learns about the next one.

The messages also hide what the code already knows. The test `!(entries_[i - 1].path < e.path)` is true both for a misordered pair and for two equal paths, and the text "content paths are not sorted and unique at" leaves the reader to find out which it is. It names the second path only, although the first is just as much part of the problem. The bounds message gives a path but neither the offset nor the sizes, and those are the values that tell a truncated blob from a wrong offset.

I keep the signature, since the header promises a string that is empty when the table is sound and otherwise says what is wrong. Several problems fit that promise if they are joined into one string. Returning a vector would suit a caller that handles the faults separately, but it would change the declaration and the start-up code in `app_context.cpp`, which only asks whether the string is empty. I join with "; " and not with line breaks, because the text probably ends up in a single log line or error message.

The collecting goes into a small class, `ProblemList`, in an unnamed namespace. The loop calls `add` for each fault and carries on, and `text` yields the final string. Without it, every branch of the loop would have to deal with the separator and the count, and that would bury the three tests, which are what a reader of `check` wants to see.

An unlimited report would be a poor trade, because a truncated blob can put most of a table out of range and produce a message of many thousands of characters. I spell out the first eight problems and only count the others. With exactly eight problems the text is complete and has no suffix. With ten it holds eight descriptions followed by "; and 2 more". Eight is a judgement: enough to show a pattern, yet still readable on one line.

Carrying on after a fault raises the question of follow-on reports. I compare each entry with its direct neighbour, as the present code does, and not with the largest path so far. For the paths "/a", "/z", "/b", "/c", the neighbour rule reports "/b" after "/z" and then accepts "/c", so the one misplaced entry gives one report. Comparing with the largest path so far would blame "/c" as well, although nothing is wrong with it.

Take the paths "/a", "/z", "/b", "/b", all with valid bounds. Today the result is "content paths are not sorted and unique at /b", and the second "/b" is never reached. With the new lines the result is "content paths are not sorted: /b comes after /z; duplicate content path: /b". The two faults are now told apart, and both paths of the misordered pair are named.

For the bounds, take a blob of 100 bytes, with "/b" at offset 60 and compressed size 50, and "/c" at offset 110 and compressed size 20. Today only "/b" is mentioned, without numbers. In the new report "/b" is followed by "(offset 60, compressed size 50, embedded data 100)", and "/c" follows in the same form with offset 110 and compressed size 20. A reader sees at once that the data ends too early for both.

The bounds condition stands twice at present, in `read` and in `check`, and only the copy in `read` explains why it is written as a subtraction. As I am reworking one of the copies anyway, I move the condition into `lies_inside` together with that explanation, and both functions call it. It is the same condition in its positive form: the offset is at most the blob size, and the compressed size is at most what remains after the offset. The offset is still tested first, so the subtraction cannot wrap, and `read` still returns `nullopt` for the same entries.

Some things stay as they are. An entry with several faults has them reported in the present order: absolute path, order, bounds. The wording for a path that is not absolute does not change. The report therefore still opens with the fault that is returned today, although the ordering and bounds texts differ. A sound table is already walked to its end, so start-up does no more than one extra path comparison per neighbouring pair. The comment at the top of the file describes what `check` does, so it has to mention the combined report.

The tests in `content_test.cpp` compare the result of `check` with the empty string, for equality or inequality, and those expectations continue to hold. New cases should pin down a table with two separate faults whose report names both, a duplicate that is worded differently from a misordered pair, and the numbers in the bounds message. The limit deserves a case with eight problems and one with nine, since an off-by-one error would show there. An empty table should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Looks up and decompresses the embedded web content, and turns request paths into table paths.
- * find depends on the sorted order that check verifies at start-up. read checks each entry's
- * bounds again before Brotli-decoding into a buffer of the recorded size.
+ * find depends on the sorted order that check verifies at start-up. check goes through the whole
+ * table and reports its problems together, the first few spelled out and the rest counted. read
+ * checks each entry's bounds again before Brotli-decoding into a buffer of the recorded size.
  */
 #include "lib/content_table.h"
 
@@ -9,6 +10,48 @@
 #include <brotli/decode.h>
 
 namespace wenlo::host {
+
+namespace {
+
+// How many problems check spells out. Any beyond that are only counted, since a truncated blob
+// can put most of the table out of bounds at once.
+constexpr std::size_t kMaxSpelledOut = 8;
+
+// Whether the entry's compressed bytes lie wholly inside a blob of blob_size bytes.
+bool lies_inside(const ContentEntry& entry, std::uint64_t blob_size) {
+    // Written as a subtraction so that offset plus compressed_size cannot overflow; offset is
+    // tested first so that the subtraction cannot wrap.
+    return entry.offset <= blob_size && entry.compressed_size <= blob_size - entry.offset;
+}
+
+// Collects what check finds and joins it into one line of text.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxSpelledOut) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count_ <= kMaxSpelledOut) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 const ContentEntry* ContentTable::find(std::string_view path) const {
     // A binary search, which needs the entries sorted by the byte order of their paths.
@@ -22,9 +65,7 @@
 }
 
 std::optional<std::string> ContentTable::read(const ContentEntry& entry) const {
-    // Written as a subtraction so that offset plus compressed_size cannot overflow; offset is
-    // tested first so that the subtraction cannot wrap.
-    if (entry.offset > blob_.size() || entry.compressed_size > blob_.size() - entry.offset) {
+    if (!lies_inside(entry, blob_.size())) {
         return std::nullopt;
     }
     // The output is sized exactly to the recorded size: data expanding past it fails to decode,
@@ -41,20 +82,31 @@
 }
 
 std::string ContentTable::check() const {
+    // The loop carries on after a problem, so that one run shows more than the first.
+    ProblemList problems;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
         if (!e.path.starts_with('/')) {
-            return "content path is not absolute: " + std::string(e.path);
+            problems.add("content path is not absolute: " + std::string(e.path));
         }
-        // A strict less-than catches both an unsorted pair and a duplicate path.
-        if (i > 0 && !(entries_[i - 1].path < e.path)) {
-            return "content paths are not sorted and unique at " + std::string(e.path);
+        // Compared with the direct neighbour only, so one misplaced entry gives one report.
+        if (i > 0) {
+            const std::string_view previous = entries_[i - 1].path;
+            if (previous == e.path) {
+                problems.add("duplicate content path: " + std::string(e.path));
+            } else if (previous > e.path) {
+                problems.add("content paths are not sorted: " + std::string(e.path) +
+                             " comes after " + std::string(previous));
+            }
         }
-        if (e.offset > blob_.size() || e.compressed_size > blob_.size() - e.offset) {
-            return "content entry lies outside the embedded data: " + std::string(e.path);
+        if (!lies_inside(e, blob_.size())) {
+            problems.add("content entry lies outside the embedded data: " + std::string(e.path) +
+                         " (offset " + std::to_string(e.offset) + ", compressed size " +
+                         std::to_string(e.compressed_size) + ", embedded data " +
+                         std::to_string(blob_.size()) + ")");
         }
     }
-    return {};
+    return problems.text();
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
